When every attribute ID that a scheme's blocks refer to is missing from its font table, PurgeScheme deletes all the table's entries, and the user's styles are lost on save or apply. Such a scheme should keep its font table whole, as one without references already does.

PurgeScheme gathers the attribute IDs that the blocks refer to in `used`, and `any` becomes true as soon as one in-range ID is seen. When `any` is true, the loop deletes every font table entry whose ID is not in `used`. The existing comment says that the table should be left whole rather than emptied, but `any` only describes the references. It says nothing about whether the table holds an entry for any of them. If all the references are dangling, the guard passes and the loop empties the table.

Take blocks that refer only to ID 12 and a table with the IDs 3, 4 and 5. Today `any` is true, none of the three IDs is in `used`, and all three entries go. With the new condition no entry matches, so all three stay. If the blocks refer to 4 and 12 instead, entry 4 matches, and the result is the same as today: 3 and 5 are deleted and 4 remains. The scheme editor purges its working scheme before saving or applying it, so emptying the table there costs the user every style in the scheme. A scheme file edited by hand could probably get into this state.

I look for a referenced entry before deleting anything, because entries deleted from the table would have to be rebuilt if the loop only then found that nothing survived. The lookup and the loop must agree on what counts as referenced, so both use one test that includes the 0..255 range check. I keep `any` as a cheap first check that skips the scan when there are no references at all. Clearing the dangling IDs in the blocks would be another approach, but it would change the blocks' own data, and keeping the table does not require that.

An entry whose ID is outside 0..255 never counts as a match, so it cannot trigger the purge by itself, and it is still deleted whenever the purge runs. An empty table has no match, so the purge is skipped, and there was nothing to delete anyway. A test should pin down the case where all references are dangling, with the table's count and IDs unchanged, and the mixed case, where only the matching entry survives.

@@ -29,6 +29,17 @@
   if (id < 0 || id > 255) return;
   used.set(static_cast<std::size_t>(id));
   any = true;
+}
+
+bool IsUsed(const std::bitset<256>& used, std::int32_t id) {
+  return id >= 0 && id <= 255 && used.test(static_cast<std::size_t>(id));
+}
+
+// Whether the table has at least one entry the blocks refer to.
+bool HasUsedEntry(const TFontList& fonts, const std::bitset<256>& used) {
+  for (int i = 0; i < fonts.Count(); ++i)
+    if (IsUsed(used, fonts.Items(i).FontID())) return true;
+  return false;
 }
 
 }  // namespace
@@ -83,15 +94,15 @@
     for (int i = 0; i < block.KeywordSets().Count(); ++i)
       Use(used, any, block.KeywordSets().Items(i).FontID());
   }
-  // When no in-range ID is referenced at all, the font table is left whole rather than emptied.
-  if (any) {
-    TFontList& fonts = scheme.FontTable();
+  // The font table is left whole rather than emptied when no in-range ID is referenced at all, or
+  // when no entry of the table has a referenced ID.
+  TFontList& fonts = scheme.FontTable();
+  if (any && HasUsedEntry(fonts, used)) {
     fonts.BeginUpdate();
     // Deleting from the back keeps the indexes not yet visited in place. An entry whose ID is
-    // outside 0..255 is always deleted.
+    // outside 0..255 is always deleted here.
     for (int i = fonts.Count() - 1; i >= 0; --i) {
-      const std::int32_t id = fonts.Items(i).FontID();
-      if (id < 0 || id > 255 || !used.test(static_cast<std::size_t>(id))) fonts.Delete(i);
+      if (!IsUsed(used, fonts.Items(i).FontID())) fonts.Delete(i);
     }
     fonts.EndUpdate();
   }
